Some recorders write the WAVE header before the first sample and never go back to fill in the sizes, leaving zero as the size of the data chunk. `WavReader::Read` takes that zero literally. It returns a clip with no frames and no error, although the samples are in the file, so a recording silently turns into nothing.

When the data size is zero and the RIFF size was not completed either, the clip should hold the whole frames that follow the data header. A data chunk that really is empty, including one followed by further chunks, must still give an empty clip.

The data branch computes `usable` as the smaller of `size` and `available`, and then divides it by `blockAlign` to get the number of frames. That handles a declared size that is too large, because the minimum falls back to the bytes that are present. It does not handle a declared size that is too small, and zero is the extreme case: `usable` is 0, `frames` is 0, and the copied range is empty. The result is a valid `AudioClip` without samples, so a caller who checks only for null sees nothing wrong.

The header of this class already promises tolerance for sizes that streaming writers leave behind, and a test reads a stream whose data size is 0xFFFFFFFF. Zero is the other common placeholder. A writer that cannot seek, or that stops before it closes the file, leaves whatever it wrote first, and for a header written ahead of any sample that is usually a data size of 0. Both placeholders mean that the size was unknown, so they should lead to the same samples.

I can't simply treat each zero as "read to the end". A zero-length data chunk is legal, and other chunks may follow it. If a finished file has an empty data chunk and then a LIST chunk, reading to the end would turn the text of that LIST chunk into noise. I need evidence that the header was never completed, and the natural source is the RIFF size at offset 4, which the same writer would have filled in together with the data size.

The RIFF size counts from offset 8, so a form that really contains something after the data header has a RIFF size greater than `body - 8`. If the size is no larger than that, the form claims to end at or before the place where the samples start. This covers a RIFF size of 0 as well as the value that a writer computes for zero frames. I also treat 0xFFFFFFFF as unknown, since it is the usual placeholder and would otherwise look like a very long finished form. Comparing with `body - 8` instead of adding 8 to the RIFF size avoids an overflow where `size_t` has 32 bits.

One ambiguity remains. The RIFF size may be uncompleted while the data chunk is truly empty and only tag chunks follow. For that I walk the remaining bytes as chunks, and if they all fit and lead to the end, the data size stays 0. The walk must insist on printable tags. Without that, digital silence would pass as a row of chunks with a zero tag and a zero size, eight bytes at a time, and a silent recording would still come out empty. When no bytes are left after the data header, the walk succeeds at once, so the ordinary empty file also keeps its size of 0.

Take a stereo 16-bit file with a 44-byte header and 100 frames, where the RIFF size is 36 and the data size is 0. The samples occupy 400 bytes from offset 44. Today `usable` is 0, so the clip has 0 frames. With the new rule `body - 8` is 36, and 36 is not greater than 36, so the form counts as unfinished. If the first sample bytes are zero, the tag check fails immediately, `usable` becomes 400, and division by the block size of 4 gives 100 frames.

Now take the same header, but with an empty data chunk followed by a LIST chunk with an 18-byte body, and a completed RIFF size of 62. Since 62 is greater than 36, the form is finished and the clip stays empty, as it is today. If the RIFF size were 0 instead, the walk would find the printable LIST tag and a size of 18 that ends exactly at the end of the file, so the clip would again be empty.

The walk has to step over chunks exactly as the main loop does, including the pad byte after an odd size. I therefore move that arithmetic into one small function and use it in both places, so that the two cannot drift apart. The stepping itself keeps its result. A last chunk without its pad byte puts the position one past the end, which the walk accepts as the end.

There is one cost that I accept. If a finished, empty file has foreign bytes appended that do not form chunks, those bytes now count as samples, because such a file cannot be told apart from an interrupted recording. Lost recordings seem the far more likely case. Nonzero sizes still use the same minimum as before, and a partial last frame is still dropped by the division that follows.

Tests should pin down a zero data size with RIFF sizes of 0, 36 and 0xFFFFFFFF, each expecting all 100 frames, and one of them should use silent samples to guard the tag check. Two more should expect 0 frames: a completed RIFF size with a LIST chunk after the empty data chunk, and a RIFF size of 0 with the same LIST chunk. A case with a few stray bytes after the last frame would confirm that only whole frames are kept.

@@ -1,6 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE byte span and builds a clip from the first data chunk. The
  * format chunk must come earlier, because its values decide how the data is cut into frames.
+ * A data size of zero is not trusted when the RIFF size was never completed either: the samples
+ * then run to the end of the bytes.
  * Chunks with other tags are skipped by their size, and failures go through Fail, which fills the
  * optional error text and returns null.
  */
@@ -17,6 +19,9 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Left in a size field by writers that do not know the length yet.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
 // Assembles little-endian bytes whatever the host's order. The caller must have checked that four
 // bytes exist at this offset.
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -35,6 +40,55 @@
 bool Is(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5])
 {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Where the header after a chunk starts. Chunks are padded to an even size.
+std::size_t NextChunk(std::size_t body, std::size_t size)
+{
+    return body + size + (size & 1u);
+}
+
+// True when the bytes from this offset to the end are whole chunks, or when none are left. Tags
+// must be printable, because silent samples would otherwise pass as a row of empty chunks.
+bool HoldsOnlyChunks(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    while (at < bytes.size())
+    {
+        if (bytes.size() - at < 8)
+        {
+            return false;
+        }
+        for (std::uint8_t character : bytes.subspan(at, 4))
+        {
+            if (character < 0x20 || character > 0x7E)
+            {
+                return false;
+            }
+        }
+        std::size_t size = Read32(bytes, at + 4);
+        std::size_t body = at + 8;
+        if (size > bytes.size() - body)
+        {
+            return false;
+        }
+        at = NextChunk(body, size);
+    }
+    return true;
+}
+
+// The bytes of samples in the data chunk whose body starts at this offset, never more than exist.
+std::size_t DataSize(std::span<const std::uint8_t> bytes, std::size_t body, std::size_t declared)
+{
+    std::size_t available = bytes.size() - body;
+    if (declared != 0)
+    {
+        return declared < available ? declared : available;
+    }
+    // The RIFF size counts from offset 8. A completed one reaches past the data header if
+    // anything follows it, and then the zero is meant.
+    std::uint32_t riffSize = Read32(bytes, 4);
+    bool finished = riffSize != kUnknownSize && riffSize > body - 8;
+    return finished || HoldsOnlyChunks(bytes, body) ? 0 : available;
 }
 
 std::shared_ptr<AudioClip> Fail(std::string* error, const char* message)
@@ -137,7 +191,7 @@
             {
                 return Fail(error, "the data chunk comes before the format chunk");
             }
-            std::size_t usable = size < available ? size : available;
+            std::size_t usable = DataSize(bytes, body, size);
             // Drops a partial last frame: with 10 bytes present and 4-byte blocks, 2 frames or 8
             // bytes are kept.
             std::size_t frames = usable / blockAlign;
@@ -152,8 +206,7 @@
         {
             break;
         }
-        // Chunks are padded to an even size.
-        at = body + size + (size & 1u);
+        at = NextChunk(body, size);
     }
     return Fail(error, format ? "no data chunk" : "no format chunk");
 }
